The glyph growth benchmark hands about 5,000 new code points to the window in a single frame. A terminal prints line by line, so its new glyphs arrive in small lots over many frames, and the benchmark says nothing about that case. After the burst, please also measure new text that comes one line a frame, using code points the burst has not met, with its own quiet frames as the reference. Report the same four figures for it under names starting with `stream_`. The existing counters must keep their names and meaning.

The benchmark has one scenario. `growth_frame` draws a plain label until frame 30, and from then on it also draws the whole of `s_run.text` through `label_styled`. All 5,376 code points, 45 lines of up to 120, therefore become new in the same frame. `longest_ms` and `frames_to_whole` describe how the font code digests one very large lot.

The comment at the top compares this to a terminal printing the text, but a printing program usually delivers a line at a time. The font code then gets a small lot of new code points in each of many consecutive frames. The two patterns can behave quite differently: `fonts.h` says that a large growth is shared out over several frames, while a lot of 120 code points is probably handled in one go. A regression in the cost of each small growth could go unnoticed in the burst figures, because the burst probably causes few growths for its size.

The obvious shape would be a second registered benchmark with its own window. That does not work here, because `window_run` may be called only once per process, and running both benchmarks in one process would break that rule. The second measurement has to happen inside the same window, after the first is finished. This also keeps both sets of figures in one run on one machine, which suits a benchmark that already takes its reference from the same run.

The state in `Run` is almost entirely about one arrival of text: its frame count, its two lists of times, `whole_at` and `rebuilds`. I move those fields into a `Growth` struct and let `Run` hold a `burst`, a `stream` and a pointer to the current one. Each growth then counts its own frames from 1, so the 30 quiet frames, the limit of 400 frames and the split between `before_ms` and `after_ms` work for the second growth with the same code. `last` stays in `Run`, since it is only the start time of the previous frame.

The stream needs text whose glyphs are still missing. Repeating the burst's text in another font style would probably work, because glyphs are baked per size, but it would depend on how the label passes its font on. Different code points avoid the question. I take 0x2100 up to 0x2C00 and 0x1F900 up to 0x1FB00, which do not overlap the burst's three ranges, and keep the monospace style. That is 3,328 code points in 28 lines. The atlas holds some symbols from the start, so a few of them may already be baked, which does not matter in a text of this length. `new_code_points` takes its ranges as a parameter, so both texts get the same 120-character lines.

`shown` holds how many bytes of the text are drawn, and `all_at` holds the first frame that draws all of it. For the burst, `shown` jumps to the full size in frame 30, so `all_at` is 30. For the stream, each frame moves `shown` past the next line break until none is left. Every character in its first line takes three bytes, so frame 30 draws 361 bytes including the line break, frame 31 draws 722, and frame 57 draws all 28 lines and sets `all_at` to 57.

Wholeness has to be counted from `all_at`, not from frame 30. Halfway through the stream a frame can well be whole for the lines it has, and accepting that would end the measurement before most of the text has come. The check therefore waits until all the text is out, and then starts two frames later, just as the present condition `frame > kQuietFrames + 1` does. `stream_frames_to_whole` is thus the time to catch up after the last line, while `stream_longest_ms` covers every frame from the first line on.

The burst must give what it gives today. Suppose frame 32 is the first whole one. Under the present lines `whole_at` is 2 and the window closes in frame 38, with the times taken in frames 31 to 38 in `after_ms`. Under the new lines `all_at` is 30, `whole_at` is again 2 and frame 38 is again the last frame of the burst, with the same eight times. The difference is that the window goes on with the stream. If the stream also catches up at the first chance, its `whole_at` is 2 in frame 59 and the window closes in frame 65 of that growth.

The handover needs some care. The time taken in the stream's first frame belongs to the burst's last frame, and the existing `frame > 1` test drops it because the frame count starts again. `fonts_rebuild_count` counts from the font setup, so the stream subtracts the burst's final count and `stream_rebuilds` covers only its own growths. The stream starts only when the burst has settled; otherwise leftover work from the burst would fall into the stream's quiet frames and spoil the reference.

If the burst is not whole by frame 400, the window closes as it does now and `frames_to_whole` is -1. The stream then has no frames, and I leave its counters out, because a longest frame of 0 ms would look like an excellent result. A stream that itself reaches the limit reports -1, the same convention as the burst. One visible side effect is that the benchmark's own time grows, since it covers the whole life of the window and the window now lives through both growths.

There is no fixed time to assert in a benchmark like this, but a run under `xvfb-run -a` should show certain things. All eight counters should be present when the burst settles, and both `frames_to_whole` figures should be at least 2 when they are not -1. `stream_rebuilds` should be above 0, which confirms that the second text really was new to the atlas. It is also worth comparing the four old counters with a run of the present code, as they should differ only by noise.

@@ -1,8 +1,9 @@
 // New code points met at once in a real window: about 5,000 of them (Latin extensions, Greek,
 // Cyrillic and the other scripts the text fonts carry, and emoji) appear in one monospace text, as a
 // terminal printing them would show them. Reports the longest frame from then on, the frames until the
-// text is drawn whole, and the frame time before, as the reference in the same run. Needs a display:
-// run it under `xvfb-run -a`.
+// text is drawn whole, and the frame time before, as the reference in the same run. Then the same for
+// about 3,300 other code points (symbols and more emoji) that come one line a frame, as a program
+// prints them: the counters named stream_. Needs a display: run it under `xvfb-run -a`.
 #include "runtime/utf8.h"
 #include "runtime/window/script/app.h"
 #include "runtime/window/fonts.h"
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tarq;
@@ -26,56 +30,74 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kQuietFrames = 30;   // frames before the new text
-constexpr int kMostFrames = 400;
+constexpr int kMostFrames = 400;   // of one growth
+
+// One arrival of new text: quiet frames as the reference, then the text until it is drawn whole.
+struct Growth {
+    int frames = 0;
+    std::string text;
+    std::size_t shown = 0;   // bytes of the text drawn so far
+    int all_at = 0;          // the first frame that drew all the text; 0: none yet
+    std::vector<double> before_ms, after_ms;
+    int whole_at = -1;   // frames after all the text came until one drew it whole
+    int rebuilds = 0;
+};
 
 struct Run {
-    int frames = 0;
-    std::string text;
-    std::vector<double> before_ms, after_ms;
-    int whole_at = -1;   // frames after the text came until one drew it all
-    int rebuilds = 0;
+    Growth burst;    // all its text in one frame
+    Growth stream;   // one line more each frame, once the burst is whole
+    Growth* current = nullptr;
     Clock::time_point last;
 };
 Run s_run;
 
-std::string new_code_points() {
+// The code points of the ranges [from, to), 120 on a line.
+std::string new_code_points(const std::vector<std::pair<char32_t, char32_t>>& ranges) {
     std::string text;
     int count = 0;
-    auto add = [&](char32_t from, char32_t to) {
+    for (const auto& [from, to] : ranges) {
         for (char32_t c = from; c < to; ++c, ++count) {
             utf8_append(text, c);
             if (count % 120 == 119)
                 text += '\n';
         }
-    };
-    add(0x0100, 0x1000);   // Latin extensions, IPA, Greek, Cyrillic, Armenian, Hebrew, Arabic, ...
-    add(0x1E00, 0x2000);   // Latin extended additional, Greek extended
-    add(0x1F300, 0x1F700); // emoji
+    }
     return text;
 }
 
 void growth_frame() {
     const Clock::time_point now = Clock::now();
-    const int frame = ++s_run.frames;
+    Growth& growth = *s_run.current;
+    const bool streaming = &growth == &s_run.stream;
+    const int frame = ++growth.frames;
     if (frame > 1) {
         const double ms = std::chrono::duration<double, std::milli>(now - s_run.last).count();
-        (frame <= kQuietFrames ? s_run.before_ms : s_run.after_ms).push_back(ms);
+        (frame <= kQuietFrames ? growth.before_ms : growth.after_ms).push_back(ms);
     }
     s_run.last = now;
-    label("Frames keep coming; the new text comes in frame 30.");
+    label("Frames keep coming; the new text comes in frame 30 of each growth.");
     if (frame >= kQuietFrames) {
+        if (growth.all_at == 0) {
+            const std::size_t line_end = streaming ? growth.text.find('\n', growth.shown) : std::string::npos;
+            growth.shown = line_end == std::string::npos ? growth.text.size() : line_end + 1;
+            if (growth.shown == growth.text.size())
+                growth.all_at = frame;
+        }
         TextLook look;
         look.font = LabelFont::Monospace;
-        label_styled(s_run.text, look);
-        if (s_run.whole_at < 0 && fonts_frame_whole(ImGui::GetFrameCount()) && frame > kQuietFrames + 1)
-            s_run.whole_at = frame - kQuietFrames;
+        label_styled(std::string_view(growth.text).substr(0, growth.shown), look);
+        if (growth.whole_at < 0 && growth.all_at > 0 && frame > growth.all_at + 1 &&
+            fonts_frame_whole(ImGui::GetFrameCount()))
+            growth.whole_at = frame - growth.all_at;
     }
-    s_run.rebuilds = fonts_rebuild_count();
+    growth.rebuilds = fonts_rebuild_count() - (streaming ? s_run.burst.rebuilds : 0);
+    const bool settled = growth.whole_at >= 0 && frame > growth.all_at + growth.whole_at + 5;
     ShellFrame* shell = ShellFrame::current();
-    if (frame >= kMostFrames || (s_run.whole_at >= 0 && frame > kQuietFrames + s_run.whole_at + 5))
-        shell->close();
-    else
-        shell->repaint_after(0);
+    if (settled && !streaming)
+        s_run.current = &s_run.stream;   // its quiet frames begin with the next frame
+    else if (settled || frame >= kMostFrames)
+        return shell->close();
+    shell->repaint_after(0);
 }
 
 double longest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
@@ -86,19 +108,34 @@
     return v[v.size() / 2];
 }
 
+void report(benchmark::State& state, const std::string& prefix, const Growth& growth) {
+    state.counters[prefix + "longest_ms"] = longest(growth.after_ms);
+    state.counters[prefix + "median_before_ms"] = median(growth.before_ms);
+    state.counters[prefix + "frames_to_whole"] = growth.whole_at;
+    state.counters[prefix + "rebuilds"] = growth.rebuilds;
+}
+
 void BM_GlyphGrowth(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         return state.SkipWithError("needs a display: run under xvfb-run -a");
     for (auto _ : state) {
         s_run = {};
-        s_run.text = new_code_points();
+        s_run.burst.text = new_code_points({
+            {0x0100, 0x1000},   // Latin extensions, IPA, Greek, Cyrillic, Armenian, Hebrew, Arabic, ...
+            {0x1E00, 0x2000},   // Latin extended additional, Greek extended
+            {0x1F300, 0x1F700}, // emoji
+        });
+        s_run.stream.text = new_code_points({
+            {0x2100, 0x2C00},   // arrows, mathematics, box drawing, dingbats, Braille, ...
+            {0x1F900, 0x1FB00}, // more emoji
+        });
+        s_run.current = &s_run.burst;
         window_run("Glyph growth", growth_frame);
     }
-    state.counters["longest_ms"] = longest(s_run.after_ms);
-    state.counters["median_before_ms"] = median(s_run.before_ms);
-    state.counters["frames_to_whole"] = s_run.whole_at;
-    state.counters["rebuilds"] = s_run.rebuilds;
+    report(state, "", s_run.burst);
+    if (s_run.stream.frames > 0)   // none when the burst never got whole
+        report(state, "stream_", s_run.stream);
 }
 
 } // namespace
